The gift button's "SEND" label is fixed English text, its countdown is a bare time, and the request message is the same for every gift kind. Translators need to word all three through the text table, in general and per gift kind. The button's ids should be IDS_GIFT_BUTTON_SEND and IDS_GIFT_BUTTON_WAIT, with $(time) marking the countdown's place. A kind's own text uses the same id, or the existing message id, plus the kind in capitals, for example IDS_GIFT_BUTTON_SEND_ENERGY_PACK. Tables without the new ids must give today's texts.

The button puts three texts in front of players, and they are not treated alike. The request message goes through Text with the id IDS_GIFT_FACEBOOK_MESSAGE, so it follows the text table. The ready label is a literal Zelk::WideString("SEND") in SetRemaining, and the countdown in Update is whatever snprintf writes. A translator can therefore change the message but not what stands on the button itself.

The second gap concerns the gift kind. GiftButtonCallback carries m_giftKind and the button has its own copy, yet none of the three texts takes it into account. The highscores state creates the button with GiftsConstants::ENERGY_PACK, and a second kind would send friends exactly the same sentence. Since the class already takes the kind as a parameter, its texts should be able to depend on it too.

I want one lookup rule for all three texts. The kind's own text comes first, then the general text, then a fallback given by the place that asks. I put this into a helper, KindText, beside Text in the anonymous namespace. The header stays as it is, and no caller has to pass anything new. Text remains in use for the download URL, which has nothing to do with the gift kind.

Adding constructor arguments for the texts would be the obvious alternative, but it would push the wording onto whoever creates a button. Simply calling Text for the label does not work either. TextDict::Get returns the id itself when an entry is missing, so a table without the new entry would put IDS_GIFT_BUTTON_SEND on the button. KindText therefore asks Has before it calls Get, and a missing entry leads to the fallback and never to a raw id on the label.

The message keeps its present behaviour by using its own id as the fallback. Today a table without IDS_GIFT_FACEBOOK_MESSAGE sends that id as the message, and so does a run without a dictionary, because Text then converts the id. With KindText(MESSAGE_TEXT, m_giftKind, MESSAGE_TEXT) both cases give the same string as before. The substitution of "url" follows unchanged, so a message written for one kind can hold $(url) in the same way as the general one.

The kind has to become part of an id. The ids in use are in capitals with underscores, so KindTextId turns ASCII lower-case letters into capitals and replaces '.' and '-' with '_'. For IDS_GIFT_BUTTON_SEND and "energy_pack" it gives IDS_GIFT_BUTTON_SEND_ENERGY_PACK. Two kinds that differ just in case or in those separators end up with the same text id. I accept that, because it affects only the wording, and I note it in the comment. The registry path is built from the raw kind elsewhere and takes no part in this mapping.

Take a button of kind "energy_pack" that becomes ready, with a table that holds "Give" under IDS_GIFT_BUTTON_SEND and "Give energy" under IDS_GIFT_BUTTON_SEND_ENERGY_PACK. The present line shows "SEND" whatever the table says. The new line shows "Give energy". If the kind's entry is taken out, it shows "Give", and with neither entry it shows "SEND" again.

The countdown needs a place for the time inside the sentence, because languages differ on whether it comes first or last. TextDict::Substitute already handles "$(name)" placeholders for the message, so I use the same mechanism with the name "time". With t at 3661, snprintf writes "01:01:01", and that is what the label shows today. If IDS_GIFT_BUTTON_WAIT holds "Next in $(time)", the label shows "Next in 01:01:01". The fallback text is "$(time)" alone, so a table without the entry produces exactly "01:01:01" through the same code, with no separate branch. An entry that omits the placeholder shows no time, which I leave to the translator.

SetRemaining still sets an empty text while the button is waiting, and the next Update fills in the countdown. I keep that, since the request is about wording and not about when the label first appears. An entry that exists but is empty counts as present and leaves the label blank. That matches how an empty message entry is already treated.

The cost in Update is one id string and at most two lookups, each a Has with possibly a Get after it, plus the substitution on each frame of the countdown. That code already formats the time, sets the label and calls Layout every time it gets this far, so I see no reason to store the wording in the button. Storing it would also need a new member in the header. Looking it up on each call has the benefit that a reloaded table reaches a running countdown at once. A ready label keeps its text until SetRemaining runs again, and whether the language can change while such a button is on screen still has to be checked.

Longer texts make the label wider. UILabel measures itself after each change, and a UIPanel grows to enclose its children but never shrinks, so the button takes the extra width by itself. Whether a long translation fits in a highscores row, and whether the small font has the needed glyphs, probably has to be looked at when the texts are written.

Tests should pin down the fallbacks first: "SEND", "01:01:01" and the message id, both without a dictionary and with one that lacks the new entries. After that they should cover a general entry, a kind entry that takes precedence over it, and a wait text with $(time) in the middle. A kind such as "energy-pack" should find the entry ending in ENERGY_PACK. One tap with a kind-specific message that contains $(url) would confirm that the link is still inserted.

@@ -5,6 +5,10 @@
  * callback that the constructor placed on that path works out the remaining time, and SetRemaining
  * swaps the icons. In between, Update counts down by frame time. A button with a malformed id
  * never joins this cycle.
+ *
+ * The request message, the label of a ready button and the wording around the countdown come from
+ * the text table. Each can be given once for all gifts and again for a single gift kind, whose own
+ * text then wins. A table without the button's two ids leaves "SEND" and the bare time.
  */
 #include "skirmer/ui/store/GiftButton.h"
 
@@ -41,8 +45,47 @@
 const char* const SENT_BRANCH = "/gifts/sent/";
 const size_t MAX_ID_LENGTH = 64;
 
+// General text ids. The table may also hold each of them with a gift kind as its suffix; see
+// KindTextId.
+const char* const MESSAGE_TEXT = "IDS_GIFT_FACEBOOK_MESSAGE";
+const char* const SEND_TEXT = "IDS_GIFT_BUTTON_SEND";
+const char* const WAIT_TEXT = "IDS_GIFT_BUTTON_WAIT";
+// The label's texts when the table has none. "$(time)" marks the place of the countdown, so the
+// default is the time and nothing else.
+const char* const DEFAULT_SEND_TEXT = "SEND";
+const char* const DEFAULT_WAIT_TEXT = "$(time)";
+
 // Without a dictionary the id itself is shown.
 Zelk::WideString Text(const char* id) { return Zelk::g_textDict ? Zelk::g_textDict->Get(id) : Zelk::WideString(id); }
+
+// The id of a gift kind's own text: "IDS_GIFT_BUTTON_SEND" and "energy_pack" give
+// "IDS_GIFT_BUTTON_SEND_ENERGY_PACK". Text ids have no '.' or '-', so both become '_'. Kinds that
+// differ only in case or in these separators therefore share their texts.
+std::string KindTextId(const char* id, const std::string& giftKind)
+{
+    std::string result(id);
+    result += '_';
+    for (char c : giftKind) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '.' || c == '-')
+            c = '_';
+        result += c;
+    }
+    return result;
+}
+
+// The kind's own text, else the general one, else the fallback. Get alone would not do: it
+// returns the id for a missing text, and the player would see that id on the button.
+Zelk::WideString KindText(const char* id, const std::string& giftKind, const char* fallback)
+{
+    if (Zelk::g_textDict) {
+        const Zelk::NarrowString kindId = KindTextId(id, giftKind);
+        if (Zelk::g_textDict->Has(kindId)) return Zelk::g_textDict->Get(kindId);
+        if (Zelk::g_textDict->Has(id)) return Zelk::g_textDict->Get(id);
+    }
+    return Zelk::WideString(fallback);
+}
 
 // Sends the gift on a tap and records it once the service confirms it.
 class GiftButtonCallback : public ZelkExt::UIFunctor {
@@ -62,7 +105,9 @@
         FaceBook* service = FacebookProvider::Get();
         if (!service) return;
 
-        Zelk::WideString message = Text("IDS_GIFT_FACEBOOK_MESSAGE");
+        // With no message in the table the general id itself is sent, as Text would give it. A
+        // kind's own message may hold "$(url)" just like the general one.
+        Zelk::WideString message = KindText(MESSAGE_TEXT, m_giftKind, MESSAGE_TEXT);
         Zelk::TextDict::Substitute(message, "url", Text("IDS_DOWNLOAD_URL"));
         FaceBook::Request request;
         request.toId = m_recipientId;
@@ -200,7 +245,7 @@
     m_timerImage->SetEnabled(!ready);
     m_label->SetSize(UISize(0, 0));
     // While waiting, the label stays blank until the next Update writes the countdown.
-    m_label->SetText(ready ? Zelk::WideString("SEND") : Zelk::WideString());
+    m_label->SetText(ready ? KindText(SEND_TEXT, m_giftKind, DEFAULT_SEND_TEXT) : Zelk::WideString());
     Layout();
 }
 
@@ -221,7 +266,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
     m_label->SetSize(UISize(0, 0));
-    m_label->SetText(Zelk::WideString(text));
+    // The table's wording decides where the time stands: "Next in $(time)" shows
+    // "Next in 01:01:01". Looked up on each call, so a reloaded table takes effect at once.
+    Zelk::WideString wait = KindText(WAIT_TEXT, m_giftKind, DEFAULT_WAIT_TEXT);
+    Zelk::TextDict::Substitute(wait, "time", Zelk::WideString(text));
+    m_label->SetText(wait);
     Layout();
 }
 
